The price book writes some stored numbers as figures that are not true. In the CSV, a rule amount between -1 and 0 loses its minus sign, so a stored -0.5 appears as 0,5000. A base price or rule amount that is not a finite number, or is too large to be held, comes out as zero or as the largest number the program can hold. Such a base price should count as missing in both formats, and such an amount should leave its CSV cell empty. People compare these rows with the stored rules, so a plausible but false number is worse than none.

Two conversions in `add` turn a stored double into text, and both can produce a wrong figure. The first computes `base` from the product's base price. The second builds `amountText` for the rule's amount in the CSV branch. The faults differ, but the result is the same: the reader sees an ordinary number that does not match the stored one.

The sign fault comes from integer division. `amount` is a count of ten-thousandths, and the whole part is written as `std::to_string(amount / 10000)`. The minus sign survives only if that quotient is itself negative. For -25000 the quotient is -2 and the text is "-2,5000", as the present comment says. For any count from -9999 to -1 the quotient truncates to 0, which has no sign, and `llabs` removes the sign from the fraction as well. Nothing is left to say that the amount was negative.

Take a stored amount of -0.5. `units()` is -5000, the quotient is 0 and the remainder is -5000. The fraction digits come from 15000 without its first character, so the cell reads "0,5000". With the new lines the magnitude is 5000, the whole part is "0", the fraction is "5000", and the sign is taken from the original count, which gives "-0,5000". The example of 155000 still gives "15,5000", and -25000 still gives "-2,5000".

The range fault comes from `Decimal4::fromDouble`. Its contract is to hold a number out of range at plus or minus `kMaxUnits` and to read NaN as zero. That may suit other callers, but here it invents data. A base price of NaN becomes 0 cents, which the CSV writes as a price of zero. An infinite base becomes 10^18 units, that is 10^16 cents, and the cell shows a hundred trillion. The rule amount goes through the same call, so a NaN amount reads "0,0000", like a rule that changes nothing.

This also contradicts the price beside it. `PriceResult` documents that `cents` is nullopt when the base or the amount is not a finite number below 10^14, and the till passes the result of `computePrice` for the same base and rule straight into `add`. So a row can show a base of 0,00 next to an empty current price, with no hint of the reason. Treating the unusable base as missing makes the two cells agree.

`Decimal4::tryFromDouble` already draws this line: it returns nullopt for a number that is not finite or whose magnitude exceeds `kMaxUnits`. I prefer it to calling `std::isfinite` and comparing against a limit here, because that would put a second copy of the range rule in the writer. For the base, a small `baseCents` helper returns nullopt both when nothing is stored and when the conversion fails. `add` computes `base` before it looks at `csv_`, so both formats get the same answer, and in the CSV the existing `cents` helper turns nullopt into an empty cell.

For the amount I add an `amountCell` helper that returns the finished text. Patching the expression in place with a special case for a zero quotient would fix the sign, but it would leave the sign handled in two ways. Splitting the magnitude and writing the sign once covers every negative count alike. `std::llabs` is safe on the whole count, because `Decimal4` keeps its values within plus or minus 10^18, far from the limits of `long long`. An unusable amount returns an empty string. The separators around `amountText` do not depend on its content, so the row probably keeps its column count without further work.

The sign has to come from the rounded count and not from the double. An amount of -0.00001 rounds to zero units and should read "0,0000", not "-0,0000"; testing `value->units() < 0` gives that, and it handles negative zero too. An amount of exactly 10^14 is still within what `tryFromDouble` accepts, so it is written as a number, and I leave that boundary to `Decimal4`.

A test should write CSV rows with rule amounts of -0.5, -2.5, 15.5 and -0.00001 and pin the cells "-0,5000", "-2,5000", "15,5000" and "0,0000". It should also pass NaN and infinity, once as the base price and once as the amount, and check that the matching cell is empty and the number of separators equals that of the header. One text-format case with a NaN base should give the same line as a product with no stored base price. Ordinary finite prices go through the same rounding to cents as today, so existing expectations for them should hold.

@@ -2,13 +2,16 @@
  * Writes a price book one product per line, as aligned text or as semicolon-separated rows under
  * the header the constructor prints. The constructor writes the preamble once. add is then called
  * for each product with its applied rule and computed price. Both formats share the cent
- * formatting of Money.
+ * formatting of Money. A stored number that Decimal4 cannot hold is written as a missing one,
+ * never as a figure that nobody stored.
  */
 #include "server/pricing/PriceBookWriter.h"
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "server/pricing/CsvCell.h"
 #include "server/pricing/Decimal4.h"
@@ -28,6 +31,33 @@
     return csv ? decimalText(*value) : moneyText(*value);
 }
 
+// The base price in cents. A number that is not finite or is out of range counts as no base
+// price, as it does for computePrice; fromDouble would turn it into zero or the range's limit.
+std::optional<long long> baseCents(const std::optional<double>& base) {
+    if (!base) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal4> value = Decimal4::tryFromDouble(*base);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->roundedCents();
+}
+
+// A rule's amount with four places and a comma: 155000 units give "15,5000", -25000 give
+// "-2,5000" and -5000 give "-0,5000". The sign is written apart from the digits, because a
+// whole part of zero cannot carry it. An amount that Decimal4 cannot hold gives an empty cell.
+std::string amountCell(double amount) {
+    const std::optional<Decimal4> value = Decimal4::tryFromDouble(amount);
+    if (!value) {
+        return "";
+    }
+    const long long magnitude = std::llabs(value->units());
+    const std::string sign = value->units() < 0 ? "-" : "";
+    const std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    return sign + std::to_string(magnitude / 10000) + "," + fraction;
+}
+
 }  // namespace
 
 PriceBookWriter::PriceBookWriter(std::ostream& out, const PriceMoment& at, bool csv)
@@ -43,17 +73,12 @@
 
 void PriceBookWriter::add(const PricedProduct& p, const RuleRow* r, const PriceResult& price) {
     std::ostream& out = out_;
-    const std::optional<long long> base =
-        p.base ? std::optional(Decimal4::fromDouble(*p.base).roundedCents()) : std::nullopt;
+    const std::optional<long long> base = baseCents(p.base);
     if (csv_) {
         out << p.code << ';' << p.treeCode << ';' << csvCell(p.name) << ';' << cents(base, true)
             << ';' << cents(price.cents, true);
         if (r != nullptr) {
-            const long long amount = Decimal4::fromDouble(r->amount).units();
-            // The amount is written with four places and a comma: 155000 units give "15,5000" and
-            // -25000 give "-2,5000". llabs keeps the fraction digits unsigned.
-            std::string amountText = std::to_string(amount / 10000) + "," +
-                                     (std::to_string(10000 + std::llabs(amount % 10000)).substr(1));
+            const std::string amountText = amountCell(r->amount);
             out << ';' << r->day << ';' << r->consumerType << ';' << r->timeStart << ';'
                 << r->timeEnd << ';' << shortDate(r->validFrom) << ';' << shortDate(r->validTo)
                 << ';' << columnValue(r->adjustment) << ';' << columnValue(r->amountKind)
